The clipping tests for chip sets only ever use the start view rectangle, whose edges are all multiples of 16. Their positions run along one horizontal and one vertical line, so no draw is ever cut by two edges at once. A clipping mistake at a corner, at the edge of the screen or at an odd coordinate would pass unnoticed. Please run the clipped-pattern, clipped-chip and past-the-limit tests against the whole screen and an unevenly placed rectangle as well, include the corners, and check that a new chip set clips to the view rectangle it was made under.

Two of the three clipping tests share one method. Sweep draws each position twice, clipped into the target and unclipped onto a larger canvas, and then expects the target to equal its first state with the canvas copied in inside the clip rectangle. The method is sound, but its inputs are narrow. Sweep sets its clip rectangle to kStartViewRect itself, and each of the three clipping tests reads the same constant to work out its positions.

That rectangle is (16, 16) to (528, 336), so every edge is a multiple of 16. A mistake that shows only when an edge falls on an odd column or row of the target cannot appear. Neither can one that depends on the clip rectangle reaching the edge of the drawable area, because the start view leaves at least 16 drawable pixels free on every side.

The second gap is in the positions. The present Positions returns a horizontal line at one height and a vertical line at one column. For patterns those are y = 200 and x = 250, and a frame at either of them lies well inside the start view in the other direction. Each frame is therefore cut by one edge at most, and the combination of a horizontal and a vertical cut is never drawn.

An example makes this concrete. Under the present lines the leftmost pattern position is (-31, 200). The frame then covers columns -47 to 16 and rows 152 to 215, so column 16 is visible over all 64 rows. The topmost position is (250, 1), where only row 16 is visible. The corner position (-31, 1), where pixel (16, 16) alone should be drawn, is never tried. With the corners included it becomes the first corner position of the start view.

I make the clip rectangle a parameter of Sweep and keep the rectangles in a small table, kClips. It holds the start view, kWholeScreen and {37, 53, 239, 207}. The last one has four odd edges. All three are wider and taller than a 64-pixel frame, so a frame is cut by one edge or by two that meet, which keeps the meaning of each case clear.

The fixture's set needs to be told about the rectangle. ChipSet exposes clipLeft, clipTop, clipRight and clipBottom as public members with right and bottom exclusive, which is the RECT convention, so a helper in the fixture can assign them directly. Rebuilding the whole fixture for each rectangle would also work, but it would repeat the chip and pattern set-up without testing anything more.

Assigning the members does skip one link, which is how a set gets its rectangle in the first place. The ChipSet constructor is documented to take it from the view rectangle. I therefore add a test that sets ViewRect, makes a set, puts ViewRect back to the start view and then sweeps the corners with that set. Restoring ViewRect before the draws matters, because it shows that the rectangle was taken at construction.

The position arithmetic is now written out by hand in three places, with offsets such as 47, 15 and 48 for frames and 15 and 1 shifted by 16 and 48 for single chips. Repeating that for corners and for more rectangles would invite slips. I describe a draw instead by how far it reaches from its position: 16 left, 47 right, 48 above and 15 below for a pattern. The positions that touch a clip rectangle then follow from one formula.

For a single chip the sweep position is still that of a frame, and the test draws at x - 16 and y - 48. The chip therefore covers x - 16 to x - 1 and y - 48 to y - 33, which gives reaches of 16, -1, 48 and -33. On the start view the formula yields first and last columns 17 and 543, the same as the present clip.left - 15 + 16 and clip.right - 1 + 16. Negative reaches look odd, so a comment explains them.

The two lines of the cross now meet at the middle of the touching positions instead of at fixed coordinates. The fixed y = 200 would not suit the uneven rectangle, since a frame there reaches down to row 215 and the rectangle ends at 207. On the start view the middle pattern position is (256, 192). The lines have the same length as before, 575 columns and 383 rows, so no range is shortened.

A full grid of corner positions would be expensive, because Sweep compares a 66 by 66 area after every draw. I step through the cuts by 9 for a frame and by 3 for a chip. Both steps are odd, so the visible part takes both even and odd sizes. That gives 49 positions per corner for frames and 25 for chips, beginning with the one where a single pixel is visible.

The canvas margin has to hold for the new rectangles. On the whole screen the first pattern position is (-47, -15), so the frame starts 63 pixels outside in both directions. The last is (655, 527), where it ends at column 702 and row 542, which is again 63 pixels past the last column and row of the screen. The margin of 64 covers both, but its comment speaks only of the left and top, so I extend it to all four sides.

The test of draws one pixel past a limit gets the same treatment. For the start view it keeps the same four limits for patterns, x = -32 and 544 and y = 0 and 384, and the same four for chips. For the uneven rectangle the pattern limits become x = -11 and 255 and y = 37 and 255. I also add the four positions diagonally off the corners, where a draw is outside in both directions. The comparison with the untouched picture stays, now once per rectangle.

What the tests should pin down is therefore equality inside the rectangle and an untouched picture outside it, for each rectangle, along the edges and at the corners. On the whole screen everything outside is canary border, so a clipped draw that spills over the right or bottom edge by even one pixel shows up there. Each failure message should carry the rectangle's name, so every loop over kClips sets a trace. The sweeps do more work than before, but the corner step keeps the growth moderate.

@@ -1,6 +1,6 @@
 // Chip-set drawing through the in-process routines of both layouts: patterns against the
-// reference model, clipped draws against unclipped ones cut to the clip rectangle, the clipping
-// limits, and the chip grid.
+// reference model, clipped draws against unclipped ones cut to each of several clip rectangles,
+// the clipping limits, and the chip grid.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,22 @@
   std::uint32_t fill;
   bool overlay;
   bool mask;
+};
+
+// One clip rectangle of the clipping tests.
+struct ClipCase {
+  const char* name;
+  RECT rect;
+};
+
+// Each is wider and taller than a frame, so a frame is cut by one edge or by two that meet in a
+// corner, never by two opposite ones.
+constexpr ClipCase kClips[] = {
+    {"the start view", kStartViewRect},
+    // Its edges are those of the target, so everything outside it is canary border.
+    {"the whole screen", kWholeScreen},
+    // All four edges are odd, while those of the other two are multiples of 16.
+    {"an uneven rectangle", {37, 53, 239, 207}},
 };
 
 // Holds one chip set to draw and one to mask with, plus cover bits and overlay planes, all from
@@ -88,6 +104,14 @@
       overlayWeight_.push_back(static_cast<std::uint8_t>(weight));
       overlayColour_.push_back(random.Premultiplied(L, weight));
     }
+  }
+
+  // Replaces the clip rectangle that set_ took from the view rectangle when it was made.
+  void SetClip(const RECT& clip) {
+    set_.clipLeft = clip.left;
+    set_.clipTop = clip.top;
+    set_.clipRight = clip.right;
+    set_.clipBottom = clip.bottom;
   }
 
   CanaryImage Target(std::uint32_t seed) {
@@ -191,8 +215,9 @@
 // frames reach outside the target.
 class Canvas {
  public:
-  // The sweeps start a frame no further out than 63 pixels left of or above the clip rectangle's
-  // corner, so 64 is enough for any clip rectangle that starts at 0 or more.
+  // A frame of the sweeps hangs over the clip rectangle by 63 pixels at most, on the left and at
+  // the top as well as on the right and at the bottom, so 64 is enough for any clip rectangle
+  // inside the target.
   static constexpr int kMargin = 64;
   static constexpr std::uint32_t kPitch = 640 + 2 * kMargin;
 
@@ -215,10 +240,10 @@
 
 // Sweeps draws over every position of `positions`, each drawn clipped into the target and
 // unclipped onto the canvas; the target must then equal its first state with the canvas copied
-// in inside the clip rectangle only.
+// in inside the clip rectangle only. `clip` is the rectangle the clipped draws are set to.
 template <class Draw>
-void Sweep(CanaryImage& target, const std::vector<std::pair<int, int>>& positions, Draw draw) {
-  const RECT& clip = kStartViewRect;
+void Sweep(CanaryImage& target, const RECT& clip,
+           const std::vector<std::pair<int, int>>& positions, Draw draw) {
   // Neither picture is reset between positions. Draws pile up equally in the target and on the
   // canvas, so inside the clip rectangle a blending draw finds the same pixels in both.
   CanaryImage expected = target;
@@ -251,21 +276,85 @@
   EXPECT_TRUE(pixel_model::SamePixels(target, expected));
 }
 
-// Gives a cross rather than a full grid: a horizontal line of positions at height y, then a
-// vertical one at x.
-std::vector<std::pair<int, int>> Positions(int firstX, int lastX, int y, int x, int firstY,
-                                           int lastY) {
+// How far a draw reaches from its position: it covers x - left .. x + right by
+// y - above .. y + below.
+struct Reach {
+  int left;
+  int right;
+  int above;
+  int below;
+
+  // Frames and chips are square, so one side serves both directions.
+  constexpr int Side() const { return left + right + 1; }
+};
+
+constexpr Reach kPatternReach = {16, 47, 48, 15};
+// A chip drawn at (x, y) covers x .. x + 15, but the sweep's box is the frame's, anchored 16 to
+// the right and 48 down. From that anchor the chip covers x - 16 .. x - 1 by y - 48 .. y - 33.
+constexpr Reach kChipReach = {16, -1, 48, -33};
+
+// The positions at which a draw touches the clip rectangle. As in every RECT, right and bottom
+// are exclusive: they are the first positions past the limit.
+RECT TouchingPositions(const RECT& clip, const Reach& reach) {
+  return RECT{clip.left - reach.right, clip.top - reach.below, clip.right + reach.left,
+              clip.bottom + reach.above};
+}
+
+// The middle of the touching positions, where no edge of the clip rectangle cuts the draw.
+POINT MiddlePosition(const RECT& touching) {
+  return POINT{(touching.left + touching.right) / 2, (touching.top + touching.bottom) / 2};
+}
+
+// Gives a cross rather than a full grid: a horizontal line of positions through the middle, then
+// a vertical one. Each draw is cut by one edge at most.
+std::vector<std::pair<int, int>> CrossPositions(const RECT& clip, const Reach& reach) {
+  const RECT touching = TouchingPositions(clip, reach);
+  const POINT middle = MiddlePosition(touching);
   std::vector<std::pair<int, int>> positions;
-  for (int px = firstX; px <= lastX; ++px) positions.push_back({px, y});
-  for (int py = firstY; py <= lastY; ++py) positions.push_back({x, py});
+  for (int x = touching.left; x < touching.right; ++x) positions.push_back({x, middle.y});
+  for (int y = touching.top; y < touching.bottom; ++y) positions.push_back({middle.x, y});
   return positions;
 }
 
+// Gives positions at all four corners, where two edges cut each draw at once. The first at each
+// corner leaves a single pixel visible.
+std::vector<std::pair<int, int>> CornerPositions(const RECT& clip, const Reach& reach) {
+  const RECT touching = TouchingPositions(clip, reach);
+  // 9 for a frame and 3 for a chip. Both are odd, so the visible part has even and odd sizes.
+  const int step = reach.Side() / 8 + 1;
+  std::vector<std::pair<int, int>> positions;
+  // A draw moved inwards by Side() - 1 is no longer cut.
+  for (int down = 0; down < reach.Side() - 1; down += step) {
+    for (int across = 0; across < reach.Side() - 1; across += step) {
+      for (const int y : {touching.top + down, touching.bottom - 1 - down}) {
+        for (const int x : {touching.left + across, touching.right - 1 - across}) {
+          positions.push_back({x, y});
+        }
+      }
+    }
+  }
+  return positions;
+}
+
+// The cross and the corners together.
+std::vector<std::pair<int, int>> Positions(const RECT& clip, const Reach& reach) {
+  std::vector<std::pair<int, int>> positions = CrossPositions(clip, reach);
+  const std::vector<std::pair<int, int>> corners = CornerPositions(clip, reach);
+  positions.insert(positions.end(), corners.begin(), corners.end());
+  return positions;
+}
+
+// The positions one pixel past the limits: beside each edge, then diagonally off each corner.
+std::vector<std::pair<int, int>> PastLimitPositions(const RECT& clip, const Reach& reach) {
+  const RECT touching = TouchingPositions(clip, reach);
+  const POINT middle = MiddlePosition(touching);
+  return {{touching.left - 1, middle.y},         {touching.right, middle.y},
+          {middle.x, touching.top - 1},          {middle.x, touching.bottom},
+          {touching.left - 1, touching.top - 1}, {touching.right, touching.top - 1},
+          {touching.left - 1, touching.bottom},  {touching.right, touching.bottom}};
+}
+
 TYPED_TEST(ChipPixelTest, ClippedPatternsEqualUnclippedOnesCutToTheClipRectangle) {
-  const RECT& clip = kStartViewRect;
-  // Every frame position that overlaps the clip rectangle, in both directions.
-  const auto positions =
-      Positions(clip.left - 47, clip.right + 15, 200, 250, clip.top - 15, clip.bottom + 47);
   const struct {
     int shift;
     const DrawOptions& options;
@@ -277,31 +366,30 @@
       SCOPED_TRACE(testing::Message() << "shift " << run.shift << ", " << run.options.name
                                       << (withCover ? ", with a cover" : ""));
       const std::uint16_t* cover = withCover ? this->cover_.data() : nullptr;
-      CanaryImage target = this->Target(run.shift + 100);
-      Sweep(target, positions, [&](LockInfo* dst, int x, int y, bool clipped) {
-        // Pattern 1 has empty cells, so the sweep also passes over gaps in the frame.
-        this->Pattern(this->set_, dst, x, y, 1, 0, cover, run.shift, run.options, clipped);
-      });
+      for (const ClipCase& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        this->SetClip(clip.rect);
+        CanaryImage target = this->Target(run.shift + 100);
+        Sweep(target, clip.rect, Positions(clip.rect, kPatternReach),
+              [&](LockInfo* dst, int x, int y, bool clipped) {
+                // Pattern 1 has empty cells, so the sweep also passes over gaps in the frame.
+                this->Pattern(this->set_, dst, x, y, 1, 0, cover, run.shift, run.options, clipped);
+              });
+      }
     }
   }
 }
 
 TYPED_TEST(ChipPixelTest, ClippedChipsEqualUnclippedOnesCutToTheClipRectangle) {
-  const RECT& clip = kStartViewRect;
-  // A chip drawn at (x, y) covers x .. x + 15; the sweep's box is the frame's, anchored 16 to
-  // the right and 48 down.
-  const auto positions = Positions(clip.left - 15 + 16, clip.right - 1 + 16, 200 + 48, 250 + 16,
-                                   clip.top - 15 + 48, clip.bottom - 1 + 48);
   for (const int shift : {0, 7, 15}) {
     for (const bool withCover : {false, true}) {
       SCOPED_TRACE(testing::Message() << "shift " << shift << (withCover ? ", with a cover" : ""));
       const std::uint16_t* cover = withCover ? this->cover_.data() : nullptr;
       // Shift 7 runs with alpha, shift 15 with a fill and shift 0 with neither, so each kind of
-      // single-chip draw is swept once per cover choice.
+      // single-chip draw is swept once per cover choice and clip rectangle.
       const std::uint32_t alpha = shift == 7 ? 20 : 0;
       const std::uint32_t fill = shift == 15 ? 0x000C'4321 : 0;
-      CanaryImage target = this->Target(shift + 200);
-      Sweep(target, positions, [&](LockInfo* dst, int x, int y, bool clipped) {
+      const auto draw = [&](LockInfo* dst, int x, int y, bool clipped) {
         // The same chip in both, chosen by the target position.
         const int margin = clipped ? 0 : Canvas::kMargin;
         // Canvas positions are 64 larger in both directions, so 128 comes off their sum. The sum
@@ -312,31 +400,53 @@
         } else {
           this->set_.Draw(dst, x - 16, y - 48, chip, cover, shift, alpha, fill);
         }
-      });
+      };
+      for (const ClipCase& clip : kClips) {
+        SCOPED_TRACE(clip.name);
+        this->SetClip(clip.rect);
+        CanaryImage target = this->Target(shift + 200);
+        Sweep(target, clip.rect, Positions(clip.rect, kChipReach), draw);
+      }
     }
   }
 }
 
 TYPED_TEST(ChipPixelTest, DrawsOnePixelPastALimitWriteNothing) {
-  const RECT& clip = kStartViewRect;
-  CanaryImage target = this->Target(5);
-  const CanaryImage before = target;
-  // Each frame ends just outside: at clip.left - 48 its last column is clip.left - 1, and at
-  // clip.bottom + 48 its first row is clip.bottom. Pattern 0 has no empty cell, so a wrong limit
-  // would show.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{clip.left - 48, 200},
-                                                             {clip.right + 16, 200},
-                                                             {250, clip.top - 16},
-                                                             {250, clip.bottom + 48}}) {
-    this->Pattern(this->set_, target.info(), x, y, 0, 0, nullptr, 15, kOptions[5], true);
-  }
-  // A single chip is placed by its top left corner, so its limits are 16 pixels before the near
-  // edges and the far edges themselves.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{
-           {clip.left - 16, 200}, {clip.right, 200}, {250, clip.top - 16}, {250, clip.bottom}}) {
-    this->set_.DrawClipped(target.info(), x, y, 0, nullptr, 15, 0, 0);
-  }
-  EXPECT_TRUE(pixel_model::SamePixels(target, before));
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    this->SetClip(clip.rect);
+    CanaryImage target = this->Target(5);
+    const CanaryImage before = target;
+    // Each frame ends just outside: at left - 48 its last column is left - 1, and at bottom + 48
+    // its first row is bottom. Pattern 0 has no empty cell, so a wrong limit would show.
+    for (const auto& [x, y] : PastLimitPositions(clip.rect, kPatternReach)) {
+      this->Pattern(this->set_, target.info(), x, y, 0, 0, nullptr, 15, kOptions[5], true);
+    }
+    // A single chip is placed by its top left corner, so its limits are 16 pixels before the near
+    // edges and the far edges themselves.
+    for (const auto& [x, y] : PastLimitPositions(clip.rect, kChipReach)) {
+      this->set_.DrawClipped(target.info(), x - 16, y - 48, 0, nullptr, 15, 0, 0);
+    }
+    EXPECT_TRUE(pixel_model::SamePixels(target, before));
+  }
+}
+
+TYPED_TEST(ChipPixelTest, ANewSetClipsToTheViewRectangleItWasMadeUnder) {
+  for (const ClipCase& clip : kClips) {
+    SCOPED_TRACE(clip.name);
+    ViewRect = clip.rect;
+    ChipSet made;
+    made.Attach(this->chips_.data(), this->patterns_.data(), kChipCount,
+                static_cast<std::int32_t>(this->patterns_.size()));
+    // Back to the start view before any draw: the set keeps the rectangle it was made under.
+    ViewRect = kStartViewRect;
+    CanaryImage target = this->Target(300);
+    // The corners are enough, since together they involve all four edges.
+    Sweep(target, clip.rect, CornerPositions(clip.rect, kPatternReach),
+          [&](LockInfo* dst, int x, int y, bool clipped) {
+            this->Pattern(made, dst, x, y, 0, 0, nullptr, 0, kOptions[0], clipped);
+          });
+  }
 }
 
 TYPED_TEST(ChipPixelTest, TheChipGridComposesLayersIntoOpaqueMapChips) {
